The tests of the action dialog's "Options" page cover how the offset, direction and playlist are shown and written back. They do not check that a stored title and the variables setting appear when the dialog opens, or that the variables box can be switched off again. Cancelling is not tested either, so a dialog that wrote to the action despite Cancel would pass. Please cover the title and the variables setting on opening and after OK, and check that cancelling leaves the action's title, variables setting, offset and playlist as they were.

The comment at the top lists what these tests say about the "Options" page: it shows and writes back the offset, the direction and the playlist. The form also has `edTitle` and `cbUseVariables`, which edit two further fields that every action stores. The list leaves both out, and it does not mention what happens when the user leaves the dialog without OK.

The helper explains part of the gap. `NewAction` takes a time offset and a playlist, and sets just those two on the new `TProbeAction`. An action made this way has an empty title and `UseVariables` at false, because those are the defaults in `TBaseAction`. An unchecked box on opening would then prove little, since a box that was never filled from the action is probably unchecked as well.

The loading half matters because OK writes the controls back. If the form failed to fill `edTitle`, opening an action titled "Top of hour" and pressing OK unchanged would probably replace that title with an empty one. A check that sets the text and then reads it from the action cannot detect this, because the typed text hides what was there before.

I therefore let `NewAction` take a title and a variables flag, with an empty string and false as defaults. Calls such as `NewAction(0, -1)` keep their meaning, because setting a field to the default it already has changes nothing in the action. A second helper beside it would repeat the offset and playlist setup for no gain.

The title and the variables flag get a small table of their own. I could widen the existing table of offsets and playlists instead, but its rows concern the sign of an offset and the position of an entry, and two unrelated columns would blur them. The new table has the same title with the flag off and on, so a box stuck in either state fails one of the two rows.

The third row uses the title "News at %h:00" with variables on. The header of `TBaseAction` describes `ExpandVariables` as something done to a text while an action runs, and the dialog edits the stored title. The percent sign must therefore appear in the box as it stands and return to the action unchanged. For this row I expect the text "News at %h:00", a checked box, and the same two values in the action after OK.

The second round of `WhatTheUserSetsIsWritten` is the natural place to test switching the variables off. Today that round moves the playlist box to entry 0 and chooses the forward direction, then expects playlist -1 and offset 90. It says nothing about the title or the variables that the action carries at that point. I check on reopening that "Top of hour" and a checked box are shown, clear the box, and expect false after OK. The title is not touched in this round, so it must still be "Top of hour".

Cancel needs a way to be triggered. The `Ok` helper finds its button by the object name "btnOk", and the comment above it warns that a changed name gives a null pointer. I prefer not to depend on a second object name. `TBaseConfigForm` overrides `reject()` and documents it as the path for Cancel, Escape and the window's close box, so calling it covers the behaviour behind all three.

That override is protected, so a test cannot call it on the form type directly. `reject()` is a public virtual slot of `QDialog`, and calling it through a `QDialog` reference still reaches the form's override. The new `Cancel` helper does this with a `static_cast`, which needs no change to the form and no derived class that only opens up access. I include `QDialog` directly because the test now names that type itself.

For the cancel case, the starting values must differ from everything the test enters, or an unwanted write would go unnoticed. The action starts with offset -90, playlist 1, title "Old" and variables on. The form is then set to "New", variables off, 01:02:05 forward and entry 3. If those controls were written, the action would hold offset 3725 and playlist 2, so each of the four expectations after `Cancel` would fail on its own. With a correct cancel the action still has -90, 1, "Old" and true.

I also reopen the dialog on the same action after cancelling. The form works on the caller's action itself, so the fresh form has to show the action's values and not the discarded ones: "Old", a checked box, 00:01:30 backward, and entry 2 for playlist 1. This catches a form that keeps edits somewhere outside the action. I do not check the dialog's result code, because a `QDialog` starts with the rejected result and the check would pass even if cancelling did nothing.

The whole change stays within the tests. The dialog's documented contract already promises these outcomes, so I expect them to hold with the program as it is. The top comment has to name the title, the variables and the cancel case, since its present list would otherwise be incomplete, and the comment on `NewAction` should state the new defaults. The comment on the second round likewise has to say that the title is left alone and the variables box is cleared.

@@ -1,12 +1,13 @@
-// Tests of the action configuration base: what the "Options" page shows and writes back (offset,
-// direction, playlist), a playlist number beyond the configured playlists kept, and which dialog
-// the registrations choose for an action.
+// Tests of the action configuration base: what the "Options" page shows and writes back (title,
+// variables, offset, direction, playlist), that cancelling writes nothing, a playlist number beyond
+// the configured playlists kept, and which dialog the registrations choose for an action.
 #include "gui/events/action_config.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,9 +65,13 @@
 class ActionConfigBase : public test::TActionGuiTest {
  protected:
   // Offsets are in seconds, negative for backward. Playlists count from 0, and -1 stands for the
-  // default playlist.
-  TRef<TProbeAction> NewAction(int32_t iTimeOffset, int32_t iPlaylist) {
+  // default playlist. Unless a test says otherwise, the action has no title and does not use
+  // variables, as a new action.
+  TRef<TProbeAction> NewAction(int32_t iTimeOffset, int32_t iPlaylist, const std::string& iTitle = std::string(),
+                               bool iUseVariables = false) {
     TRef<TProbeAction> action = MakeRef<TProbeAction>(Data());
+    action->SetTitle(iTitle);
+    action->SetUseVariables(iUseVariables);
     action->SetTimeOffset(iTimeOffset);
     action->SetPlaylist(iPlaylist);
     return action;
@@ -80,6 +85,9 @@
   // The button is found by its object name. If that name changes, findChild gives a null pointer
   // here.
   static void Ok(TBaseActionConfigForm& iForm) { iForm.findChild<QPushButton*>("btnOk")->click(); }
+  // The way Cancel, Escape and the window's close box all take. The form's own reject is protected;
+  // the call through QDialog reaches it.
+  static void Cancel(TBaseActionConfigForm& iForm) { static_cast<QDialog&>(iForm).reject(); }
 };
 
 TEST_F(ActionConfigBase, OffsetAndPlaylistAreShownAndWrittenBack) {
@@ -122,6 +130,30 @@
   }
 }
 
+TEST_F(ActionConfigBase, TitleAndVariablesAreShownAndWrittenBack) {
+  struct TCase {
+    const char* Title;
+    bool UseVariables;
+  };
+  const TCase cases[] = {
+      {"Top of hour", false},
+      {"Top of hour", true},
+      // The dialog edits the title as it is stored: a variable in it is not expanded.
+      {"News at %h:00", true},
+  };
+  SetPlaylistCount(3);
+  for (const TCase& c : cases) {
+    TRef<TProbeAction> action = NewAction(0, -1, c.Title, c.UseVariables);
+    auto form = Open(action);
+    EXPECT_EQ(form->edTitle->text(), QString::fromUtf8(c.Title));
+    EXPECT_EQ(form->cbUseVariables->isChecked(), c.UseVariables) << c.Title;
+    // OK without a change must give back the same values.
+    Ok(*form);
+    EXPECT_EQ(action->GetTitle(), c.Title);
+    EXPECT_EQ(action->GetUseVariables(), c.UseVariables) << c.Title;
+  }
+}
+
 TEST_F(ActionConfigBase, WhatTheUserSetsIsWritten) {
   SetPlaylistCount(3);
   // Starting from a playlist without an entry shows that a real choice replaces the kept number:
@@ -143,13 +175,43 @@
   EXPECT_EQ(action->GetPlaylist(), 2);
 
   // The time is left alone in this second round. Changing the direction alone turns -90 into 90,
-  // and entry 0 writes -1.
+  // and entry 0 writes -1. The title is left alone too, and the variables are switched off again.
   form = Open(action);
+  EXPECT_EQ(form->edTitle->text(), "Top of hour");
+  EXPECT_TRUE(form->cbUseVariables->isChecked());
+  form->cbUseVariables->setChecked(false);
   form->cbPlaylist->setCurrentIndex(0);
   form->rbTimeOffsetForward->setChecked(true);
   Ok(*form);
   EXPECT_EQ(action->GetPlaylist(), -1);
   EXPECT_EQ(action->GetTimeOffset(), 90);
+  EXPECT_EQ(action->GetTitle(), "Top of hour");
+  EXPECT_FALSE(action->GetUseVariables());
+}
+
+TEST_F(ActionConfigBase, CancelWritesNothing) {
+  SetPlaylistCount(3);
+  // Every value set in the form differs from the action's, so that any write would show.
+  TRef<TProbeAction> action = NewAction(-90, 1, "Old", true);
+  auto form = Open(action);
+  form->edTitle->setText("New");
+  form->cbUseVariables->setChecked(false);
+  form->dtkTimeOffset->setTime(QTime(1, 2, 5));
+  form->rbTimeOffsetForward->setChecked(true);
+  form->cbPlaylist->setCurrentIndex(3);
+  Cancel(*form);
+  EXPECT_EQ(action->GetTitle(), "Old");
+  EXPECT_TRUE(action->GetUseVariables());
+  EXPECT_EQ(action->GetTimeOffset(), -90);
+  EXPECT_EQ(action->GetPlaylist(), 1);
+
+  // Opened again, the dialog shows the action's values and not the discarded ones.
+  form = Open(action);
+  EXPECT_EQ(form->edTitle->text(), "Old");
+  EXPECT_TRUE(form->cbUseVariables->isChecked());
+  EXPECT_EQ(form->dtkTimeOffset->time(), QTime(0, 1, 30));
+  EXPECT_TRUE(form->rbTimeOffsetBackward->isChecked());
+  EXPECT_EQ(form->cbPlaylist->currentIndex(), 2);
 }
 
 TEST_F(ActionConfigBase, HalfSecondsRoundToEven) {
